The folder delete tests compare one SHA-256 digest per case. When a digest differs, the failure shows two hex strings and does not say whether a neighbouring file was lost, a value changed or only stale bytes moved. The tests also never state that what stands beside the deleted folder survives.

Make every delete case check that the entries outside the deleted folder keep their content and attributes: right after the delete, after the close and as recovered from the log. Name the paths that differ. Add cases whose neighbours carry attributes or similar names. For an unreadable sub-folder, also pin what the stopped delete leaves behind. All recorded digests must stay unchanged.

DigestAfterDelete builds a library, deletes the folder and feeds three byte images into a single Sha256: the memory library right after the delete, the same library after the close, and the bytes a reader recovers after a simulated kill. The digest is strict about bytes, which is what the header comment promises. It is a poor witness for anything else, because one changed byte in any of the three images gives the same kind of failure: two hex strings that differ.

The second weakness is what the test leaves unsaid. Around the digest calls, the only checks on meaning are that the reopened library has no damage and that the deleted path is gone. Nothing there says that the files beside it still hold what they held. If somebody records a digest again after an intended format change, a delete that also harms a neighbour could be recorded as correct.

So I want a second check that is independent of the digests. It reads the tree outside the deleted folder before the delete, then reads the whole tree afterwards and compares the two. The comparison covers whether an entry is a folder, the file's content and the attributes in stored order. It goes by path, so a failure can name the path.

The main risk is disturbing the recorded digests. If I walked the tree through the storage under test, I would fill its folder cache and run extra read transactions between the build and the delete. The bytes should not depend on that, but these tests should not start relying on it. TreeOf therefore copies the library's bytes into a MemoryLibrary of its own and reads there. The storage being measured sees exactly the calls it sees today, in the same order, and each Add still gets the same bytes.

Opening a copy has a useful side effect. Every open runs the engine's check, so TreeOf can also expect an empty Damage() for each image. Today only the reopened memory library gets that check in DigestAfterDelete, while the image right after the delete and the recovered image are only hashed.

The expected tree needs some care with paths. A shape may name its folder with a trailing slash, so TreeAfterDelete removes the slash before comparing: "/P/D/D/" becomes "/P/D/D", the form the walk produces. The walk skips the folder whose path equals that string exactly, so "/D 2" and "/D.txt" are still read when "/D" is deleted. For the root, nothing is expected to survive, and the expected tree is empty. After the delete I pass an empty exclusion, which matches no path, so an entry that wrongly stays behind is reported as well.

Shapes with outer set write two files around the delete, and those must be in the expected tree together with their folders. Put builds its content from the size, so I move that expression into ContentFor and use it on both sides. For 5000 bytes it gives 5000 times 'i', because 5000 % 26 is 8. For 9000 bytes it gives 9000 times 'e', because 9000 % 26 is 4. The second file is the interesting one: it takes blocks the delete freed, so a block that is handed out while still in use would show up as changed content.

I considered splitting the digest into three, one per stage, so that a failure would at least name the stage. That would mean recording every digest again from today's engine, which gives up their value as a record of the delete that removed one entry at a time. Labelling the new checks with the stage gives the same help and leaves the recorded values alone.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print the entries as raw object bytes. Difference returns one line for each path that is lost, changed or left over, and an empty string when the trees agree. Take a library with a 700-byte "/D.txt" beside "/D", and suppose a faulty delete of "/D" also drops that file. The present code can only report an unequal digest, and only if one was recorded for that library. With the new check the message reads "lost /D.txt", followed by the case's name and the stage.

The existing shapes were chosen for their bytes, so I add a test with shapes chosen for their neighbours. They have attributes on files and folders on both sides of the deleted one, names that begin as the deleted folder's name does, an inner folder that shares its parent's name, and neighbours written into blocks freed earlier. One more deletes a folder of sub-folders inside an outer transaction. I cannot claim a digest from the older engine for these, so their digest is null and the returned value goes unused. The comparison of the trees is the check.

The read-error test needs a different treatment, because the first delete is meant to stop half way. Its comment says that what was deleted before the error is committed and that deleting again goes on from there, yet only the digest holds that down. The engine empties a folder by removing the name its list begins with, again and again. So after the error the unreadable folder's parent should list that folder first, followed by whatever came after it.

I can take that expectation from the listing the test already makes to find the block: once the unreadable entry is reached, its name and every later name go into left. For a parent listing a, b, c with b unreadable, left is b, c, and the stopped library must list exactly those two in that order. If the delete skipped ahead or failed to write the parent back, the lists would differ by name. This library is also opened from a copy, so the storage that has to continue is not touched.

In the same test, everything outside "/D" has to be intact at all three points: after the error, after the second delete and after the close. At the first point "/D" is still partly there, so the comparison leaves it out. At the other two nothing is left out, and a remnant of "/D" would be reported as left over.

What remains to be checked is the cost, since each shape now opens four more copies of its library. The deleted folder is skipped in the first copy and gone in the other three, so only the survivors are read, and probably those are few beside the large folders. The includes grow by map and utility, and the header comment should say that the tests now check both the bytes and what survives.

@@ -4,11 +4,16 @@
 // folder one entry at a time, writing its records back and cutting its chain after each; every way of
 // deleting faster must leave the same library, byte for byte, as the file holds it right after the
 // delete, after the close has tidied it, and as a reader recovers it from the log.
+//
+// A digest tells that bytes differ, not what they meant: beside it, everything outside the deleted
+// folder is read back at each of these points and compared, path by path, with what it was before.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sha256.h"
@@ -53,9 +58,12 @@
     }
 }
 
+// What Put writes into a file of that size.
+std::string ContentFor(size_t size) { return std::string(size, static_cast<char>('a' + size % 26)); }
+
 void Put(Storage& s, const std::string& path, size_t size) {
     auto f = s.OpenFile(path, OpenMode::Create);
-    const std::string content(size, static_cast<char>('a' + size % 26));
+    const std::string content = ContentFor(size);
     f->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
     f->SetSize(static_cast<int64_t>(content.size()));
 }
@@ -77,7 +85,7 @@
     std::function<Bytes()> image;         // the library to start from (none: a new one)
     std::string path;                     // what is deleted
     bool outer;                           // inside a transaction with writes before and after it
-    const char* digest;
+    const char* digest;                   // null: none was recorded, only what survives is checked
 };
 
 void DeleteIn(Storage& s, const Shape& shape) {
@@ -92,6 +100,74 @@
     s.CommitTransaction();
 }
 
+// An entry as a reader finds it: a folder, or a file with its content; either with its attributes.
+struct KeptEntry {
+    bool folder = false;
+    std::string content;
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    bool operator==(const KeptEntry& other) const {
+        return folder == other.folder && content == other.content && attributes == other.attributes;
+    }
+};
+using KeptTree = std::map<std::string, KeptEntry>;  // by path
+
+// Adds everything below folder ("" is the root) to tree, but not the folder `except` and what it holds.
+void AddTree(MemoryLibrary& lib, const std::string& folder, const std::string& except, KeptTree& tree) {
+    for (const auto& entry : lib.storage->ListEntries(folder.empty() ? "/" : folder)) {
+        const std::string path = folder + "/" + entry.name;
+        if (path == except) continue;
+        KeptEntry& kept = tree[path];
+        kept.folder = entry.kind == EntryKind::Folder;
+        if (!kept.folder) kept.content = lib.Get(path);
+        if (entry.hasAttributes) kept.attributes = lib.storage->GetFileInfo(path)->Attributes();
+        if (kept.folder) AddTree(lib, path, except, tree);
+    }
+}
+
+// What a library holds outside the folder `except` ("": all of it). A storage of its own reads a
+// copy, so that the storage under test sees no call it would not see without the check.
+KeptTree TreeOf(const Bytes& library, const std::string& except, const std::string& when) {
+    KeptTree tree;
+    MemoryLibrary lib(library);
+    EXPECT_EQ(lib.storage->Damage(), "") << when;
+    if (except != "/") AddTree(lib, "", except, tree);
+    return tree;
+}
+
+// What the library must hold once DeleteIn is through, from its bytes before.
+KeptTree TreeAfterDelete(const Shape& shape, const Bytes& before) {
+    std::string deleted = shape.path;
+    if (deleted.size() > 1 && deleted.back() == '/') deleted.pop_back();
+    KeptTree tree = TreeOf(before, deleted, std::string(shape.name) + ", before the delete");
+    if (shape.outer) {
+        tree["/Before"].folder = true;
+        tree["/Before/written first"].content = ContentFor(5000);
+        tree["/After"].folder = true;
+        tree["/After/written last"].content = ContentFor(9000);
+    }
+    return tree;
+}
+
+// The paths in which two trees differ, one a line; empty when they are the same.
+std::string Difference(const KeptTree& expected, const KeptTree& found) {
+    std::string out;
+    for (const auto& item : expected) {
+        const auto at = found.find(item.first);
+        if (at == found.end())
+            out += "lost " + item.first + "\n";
+        else if (!(at->second == item.second))
+            out += "changed " + item.first + "\n";
+    }
+    for (const auto& item : found)
+        if (expected.count(item.first) == 0) out += "left over " + item.first + "\n";
+    return out;
+}
+
+void ExpectKept(const Bytes& library, const KeptTree& expected, const std::string& when) {
+    EXPECT_EQ(Difference(expected, TreeOf(library, "", when)), "") << when;
+}
+
 void Add(Sha256& digest, const Bytes& bytes) {
     const uint64_t size = bytes.size();
     digest.Update(&size, sizeof size);
@@ -99,14 +175,19 @@
 }
 
 // The library right after the delete and after the close, in memory; then through a library file and
-// its log, as a reader recovers it after the process was killed right after the delete.
+// its log, as a reader recovers it after the process was killed right after the delete. Each time
+// what stands outside the deleted folder must be what it was.
 std::string DigestAfterDelete(const Shape& shape) {
+    const std::string name = shape.name;
+    KeptTree expected;
     Sha256 digest;
     {
         MemoryLibrary lib(shape.image ? shape.image() : Bytes{});
         shape.build(*lib.storage);
+        expected = TreeAfterDelete(shape, lib.Bytes());
         DeleteIn(*lib.storage, shape);
         Add(digest, lib.Bytes());
+        ExpectKept(lib.Bytes(), expected, name + ", right after the delete");
         lib.Reopen();
         EXPECT_EQ(lib.storage->Damage(), "") << shape.name;
         if (shape.path == "/")
@@ -115,6 +196,7 @@
             EXPECT_FALSE(lib.storage->FolderExists(shape.path)) << shape.name;
         lib.storage->Close();
         Add(digest, lib.Bytes());
+        ExpectKept(lib.Bytes(), expected, name + ", after the close");
     }
     SimulatedFileSystem fs;
     StorageOptions options;
@@ -134,6 +216,7 @@
     recovered.SetPosition(0);
     recovered.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     Add(digest, bytes);
+    ExpectKept(bytes, expected, name + ", recovered from the log");
     return digest.HexDigest();
 }
 
@@ -302,6 +385,58 @@
     for (const Shape& shape : shapes) EXPECT_EQ(DigestAfterDelete(shape), shape.digest) << shape.name;
 }
 
+TEST(FolderDelete, LeavesItsNeighboursWithTheirContentAndAttributes) {
+    // Shapes chosen for what stands beside the deleted folder; DigestAfterDelete compares it with
+    // what it was, and the digest it returns has no recorded one to meet.
+    const Shape shapes[] = {
+        {"neighbours with attributes on both sides",
+         [](Storage& s) {
+             Files(s, "/A", 0, 40, 100, 3);
+             Files(s, "/D", 0, 250, 101, 4);
+             Files(s, "/Z", 0, 60, 102, 2);
+             for (const char* folder : {"/A", "/D", "/Z"})
+                 s.GetFileInfo(folder)->SetAttribute("owner", "of " + std::string(folder));
+         },
+         nullptr, "/D", false, nullptr},
+        {"names that begin as the folder's does",
+         [](Storage& s) {
+             Files(s, "/D/D", 0, 30, 103, 3);
+             Files(s, "/D", 0, 20, 104);
+             Files(s, "/D 2", 0, 30, 105, 3);
+             Put(s, "/D.txt", 700);
+             Files(s, "/Z/D", 0, 30, 106, 3);
+         },
+         nullptr, "/D", false, nullptr},
+        {"an inner folder of its parent's name",
+         [](Storage& s) {
+             Files(s, "/P/D", 0, 40, 107, 3);
+             Files(s, "/P/D/D", 0, 120, 108, 5);
+             Files(s, "/P/D", 40, 40, 109, 2);
+             s.GetFileInfo("/P/D")->SetAttribute("kind", "outer");
+             s.GetFileInfo("/P/D/D")->SetAttribute("kind", "inner");
+         },
+         nullptr, "/P/D/D/", false, nullptr},
+        {"neighbours in blocks freed before, among the folder's",
+         [](Storage& s) {
+             Files(s, "/Gone", 0, 120, 110, 4);
+             Files(s, "/D", 0, 200, 111, 6);
+             s.Delete("/Gone");
+             Files(s, "/Keep", 0, 80, 112, 2);
+             Files(s, "/D", 200, 60, 113, 3);
+             Files(s, "/Keep", 80, 40, 114, 3);
+         },
+         nullptr, "/D", false, nullptr},
+        {"neighbouring sub-folders, inside an outer transaction",
+         [](Storage& s) {
+             SubFolders(s, "/Keep", 12, 3, 115);
+             SubFolders(s, "/D", 40, 3, 116);
+             Files(s, "/Keep", 0, 30, 117, 2);
+         },
+         nullptr, "/D", true, nullptr},
+    };
+    for (const Shape& shape : shapes) DigestAfterDelete(shape);
+}
+
 TEST(FolderDelete, SubFoldersLeaveTheBytesOfTheDeleteThatRemovedOneEntryAtATime) {
     const auto none = [](Storage&) {};
     const Shape shapes[] = {
@@ -375,7 +510,9 @@
 TEST(FolderDelete, AFolderThatCannotBeReadStopsTheDeleteWhereTheOneEntryAtATimeDeleteStopped) {
     // What was deleted before the read error is committed, every folder on the way written back as
     // far as it was emptied; deleting again goes on from there. The library after the error, after the
-    // second delete and after the close has the bytes the one-by-one delete left.
+    // second delete and after the close has the bytes the one-by-one delete left. After the error the
+    // folder that could not be read comes first in its parent, with all that followed it; what stands
+    // outside the deleted folder is never touched.
     struct Case {
         const char* parent;
         const char* unreadable;
@@ -387,12 +524,17 @@
         {"/D/Sub 10/Inner", "Deepest", "50016ac4cec2b4838e66f59a58dfa60d90877ccf5b72b479175fd42cf7f67244"},
     };
     for (const Case& c : cases) {
+        const std::string name = c.unreadable;
         uint32_t block = 0;
+        std::vector<std::string> left;  // the unreadable folder and what follows it in its parent
         {
             MemoryLibrary lib(SubFoldersImage());
-            for (const auto& entry : lib.storage->ListEntries(c.parent))
+            for (const auto& entry : lib.storage->ListEntries(c.parent)) {
                 if (entry.name == c.unreadable) block = entry.firstBlock;
+                if (block != 0) left.push_back(entry.name);
+            }
         }
+        const KeptTree outside = TreeOf(SubFoldersImage(), "/D", name + ", before the delete");
         ASSERT_NE(block, 0u) << c.unreadable;
         FaultStream stream(SubFoldersImage());
         auto storage = CreateStorage();
@@ -404,11 +546,20 @@
         EXPECT_ANY_THROW(storage->Delete("/D")) << c.unreadable;
         EXPECT_TRUE(stream.failed) << c.unreadable;
         Add(digest, stream.Bytes());
+        {
+            MemoryLibrary stopped(stream.Bytes());
+            std::vector<std::string> found;
+            for (const auto& entry : stopped.storage->ListEntries(c.parent)) found.push_back(entry.name);
+            EXPECT_EQ(found, left) << c.unreadable;
+        }
+        EXPECT_EQ(Difference(outside, TreeOf(stream.Bytes(), "/D", name + ", after the error")), "") << c.unreadable;
         storage->Delete("/D");
         EXPECT_FALSE(storage->FolderExists("/D")) << c.unreadable;
         Add(digest, stream.Bytes());
+        ExpectKept(stream.Bytes(), outside, name + ", after the second delete");
         storage->Close();
         Add(digest, stream.Bytes());
+        ExpectKept(stream.Bytes(), outside, name + ", after the close");
         EXPECT_EQ(digest.HexDigest(), c.digest) << c.unreadable;
     }
 }
